After a flush, the worker offers the keyspace's compaction to the worker channel and ignores whether any offer fits. When the channel is full, that compaction is silently lost and the new level-0 tables wait for some later trigger. A flush whose compaction offers all find no room should still get its keyspace compacted, without the worker waiting for room and without extra compactions when an offer does fit.

After flushing, flush_and_offer_compaction calls try_send once per worker thread with a Compact message for the keyspace, and it casts each result to void. try_send returns false when the channel is full, so if every offer is refused the function still returns success and no trace of the wanted compaction remains. The keyspace then probably stays uncompacted until its next flush makes new offers, which may take long if writes to it stop. The worker's stated contract is that when an offer does not fit, the worker does that work itself, and these offers do not follow it.

A blocking send is not an option, because only workers empty this channel and they could all end up waiting on each other. Retrying later would need a place to remember the keyspace. Running the compaction on the flushing worker needs neither, and handle_compact already takes that route: when worker 0 cannot hand its message back, it carries on and compacts. I therefore want the part of handle_compact after that hand-off in a function of its own, compact_keyspace, which takes a resolved Keyspace. Both paths then share the strategy lookup, the running counter, the watermark and the choice between the compact hook and compact_tree. Calling handle_compact directly would be wrong, since on worker 0 it could try to send the message to the channel again.

The fallback must apply only when no offer was accepted. With thread_count 4 and a full channel, the present loop gets four refusals and returns {} with no compaction. With the new code offered stays 0, so this worker compacts the keyspace before returning. If one place is free and no other worker touches the channel meanwhile, one offer is accepted and three are refused; offered is 1, and the function returns {} as it does today, because one queued message is enough for the compaction to happen. I keep making all the offers after a refusal, because another worker may take a message in between and make room. A thread_count of 0 makes no offers at all, so nothing was refused, and the condition excludes it to keep that case as it is.

There are two consequences to accept. The flushing worker is busy for the length of the compaction, so whatever its caller does after the flush starts later. A compaction error now also comes back through the flush path, and a failed task poisons the database and ends the worker. That is already the outcome when a Compact message fails, so the same failure gets the same treatment on both paths.

A test should fill the worker channel, let a worker flush a keyspace with a sealed memtable, and check that the compact hook runs once for that flush. A second case should leave room for one message and check that the Compact message is queued and the hook does not run during the flush itself. Handling of an ordinary Compact message, including worker 0's hand-off, should give the same results as before.

@@ -54,9 +54,14 @@
     if (ctx_.config.hooks.before_flush) ctx_.config.hooks.before_flush(keyspace.name());
     ZV_TRY(flush_sealed_memtables(keyspace, *ctx_.write_buffer_size, *ctx_.snapshots));
     release_history();
+    size_t offered = 0;
     for (size_t i = 0; i < t_.thread_count; ++i) {
-      (void)t_.sender.try_send(WorkerMessage::compact(keyspace.inner()));
+      if (t_.sender.try_send(WorkerMessage::compact(keyspace.inner()))) ++offered;
     }
+    // One queued offer is enough for the compaction to happen. With none
+    // accepted nobody else knows of it, so this worker compacts the keyspace
+    // itself instead of waiting for room.
+    if (offered == 0 && t_.thread_count > 0) return compact_keyspace(keyspace);
     return {};
   }
 
@@ -132,14 +137,20 @@
     if (t_.index == 0 && t_.thread_count >= 2 && t_.running->load() > 1) {
       if (t_.sender.try_send(std::move(msg))) return {};
     }
-    ZV_LOG(Level::kTrace, kWorkerLogTarget, "Checking compaction strategy for keyspace " + keyspace->name());
-    tervik::compaction::StrategyHandle strategy = keyspace->options().compaction_strategy;
+    return compact_keyspace(*keyspace);
+  }
+
+  // One compaction run of `keyspace` on this worker, never handed on: for a
+  // Compact message kept here, and for a flush whose offers found no room.
+  MorvaStatus compact_keyspace(const Keyspace& keyspace) {
+    ZV_LOG(Level::kTrace, kWorkerLogTarget, "Checking compaction strategy for keyspace " + keyspace.name());
+    tervik::compaction::StrategyHandle strategy = keyspace.options().compaction_strategy;
     WorkerBookkeeping& stats = *t_.bookkeeping;
     stats.compactions_running.fetch_add(1);
-    ZV_LOG(Level::kDebug, kWorkerLogTarget, "Compacting keyspace " + keyspace->name());
+    ZV_LOG(Level::kDebug, kWorkerLogTarget, "Compacting keyspace " + keyspace.name());
     const uint64_t start = zv::monotonic_ns();
     const tervik::SeqNo watermark = ctx_.snapshots->watermark();
-    const tervik::Tree& tree = keyspace->tree().index();
+    const tervik::Tree& tree = keyspace.tree().index();
     auto st = ctx_.config.hooks.compact ? ctx_.config.hooks.compact(tree, strategy, watermark)
                                         : compact_tree(tree, strategy, watermark);
     if (!st.ok()) {
